The failure tests for the two flash testers say little about what is left on the device. The page 5 case looks at two bytes of the store and the page 2 case at none. The stuck-protection case never confirms that the zeros survived, and a program error is tried on page 0 only. A tester that damaged neighbouring pages would pass. These cases should judge the device's contents over whole ranges, and a program error that begins part way through the device should be covered too. The full-run tests must stay as strict as they are.

The full-run tests already judge the whole device. The spirom one walks the store and counts bytes that differ from `1u << (j & 7)`, and the pagestore one does the same for `i & 0xFF` within each page. The failure tests have nothing comparable, although a tester that gives up early is where the contents are least obvious: some pages are finished, one is doubtful and the rest should be untouched.

The clearest gap is the pagestore case with a stuck bit in page 5. It reads `5 * 264 + 7`, which is offset 1327, and `6 * 264`, which is offset 1584, and that is all it knows about the store. The case where page 2 fails both checks compares only the transcript and never looks at the store.

On the spirom side, `programError` is set before the tester starts, so the failing page is always page 0. The test counts one 0x02 command but does not confirm that the store stayed blank. With page 0 failing, there are no earlier pages whose contents could be checked, so nothing pins down that finished pages survive a later failure.

The stuck-protection case finds "Failed erase on page0:byte0" in the transcript, which proves that byte 0 still reads 0x00. It says nothing about the other bytes, and its name promises that the chip is left unerased. An erase that cleared everything except the first page would go unnoticed there.

Writing another counting loop into each failure test would work, but there are already two of them and I would need several more over partial ranges. I prefer one helper that counts mismatches from one offset up to another against a function of the offset. The patterns are then small functions: the walking one, the counting pattern for a given page size, and a constant fill. Counting also keeps the present behaviour of one failure for a damaged range instead of one per byte.

The two full-run loops should move to the same helper, otherwise the patterns are defined twice and can drift apart. The spirom check keeps its range, the whole store. The pagestore check keeps `pages` times `pageSize` bytes, and the offset modulo `pageSize`, cut to eight bits, equals the old `i & 0xFF`. For a page of 264 bytes, offset 263 gives 7 and offset 264 gives 0, exactly as the nested loops do.

For page 5 the expected split is simple. Pages 0 to 5 hold the counting pattern, and everything from offset 1584 on is 0xFF. The stuck byte needs no exception, because the pattern holds 100 there and bit 0 of 100 is clear, so the stuck bit cannot alter it. The two single-byte checks fall inside these ranges, so widening them loses nothing.

As an example, suppose the tester wrongly carried on and wrote only byte 10 of page 6, at offset 1594, with the value 10. Today the test reads 0xFF at offset 1584 and passes. With the range check, offset 1594 holds 10 where 0xFF is expected, the count is 1 and the test fails. Likewise a wrong byte in page 3 is invisible today and is counted afterwards.

Page 2 is different, because the stuck bit 1 is set in the pattern's value 3. `FlashFaults` describes `stuckAtZero` as bits that always read 0, and I do not want the test to depend on whether the store itself keeps 3 or 1 at offset 531. So I check up to that byte, then from offset 532 to the end of page 2, and then that the rest of the device is still 0xFF. That leaves out one byte, and the transcript check already covers it by expecting the write failure.

For the program error part way through, the fault has to be switched on during the run. `expectText` returns once the text is on the console, so the test can wait for the line of page 100 and then set `programError`. Filling the store with 0x5A beforehand also means that a blank tail can only come from the tester's own erase.

The awkward point is which page fails. When the line of page 100 shows up, that page's program may or may not already have reached the device, so a fixed number would tie the test to console and SPI timing. The command log settles it: the last 0x02 command carries the address, and its upper two bytes are the page number, because pages have 256 bytes. I only demand that this number is at least 100.

If the last program command starts with 0x02, 0x00, 0x65, 0x00, the failing page is 101. The transcript must then name page101:byte0 with 0x01 expected and 0xFF read, offsets 0 to 25855 must hold the walking one, and everything from 25856 on must be 0xFF. If the tester ignored the failure and carried on, the last command would name a later page than the message does, and the test would fail.

For the stuck protection, the test fills the device with zeros, so the whole store must still be zeros afterwards. I also let the program run for one more second and require that no 0x02 command was sent, since a protected device ignores programming and the contents alone would not reveal the attempt. The status should still show 0x0C in the protection bits. I mask out the lock bit, because the fault is described as holding the protection bits only.

None of this touches the testers or the device models, and the transcript checks stay as they are. The new expectations follow from the documented behaviour of the models: a failed page program stores nothing, and protection covers the whole device. The one assumption I still have to check by running the tests is that the spirom tester words a failure on a later page the same way as on page 0, which is probably so since the number is simply filled in.

@@ -28,6 +28,35 @@
 
 constexpr FlashTimes kFastTimes{picosFromSeconds(20e-6), picosFromSeconds(20e-6), picosFromSeconds(20e-6),
                                 picosFromSeconds(1e-3)};
+
+// Counts the bytes of the device from offset `from` up to `to` that differ from what `expected`
+// gives for their offset. A damaged range makes one failure this way instead of one for each byte.
+template <typename Expected>
+std::size_t wrongBytes(const SpiFlashDevice& d, std::size_t from, std::size_t to, Expected expected)
+{
+    const std::uint8_t* mem = d.store().data();
+    std::size_t wrong = 0;
+    for (std::size_t j = from; j < to; ++j)
+        if (mem[j] != expected(j)) ++wrong;
+    return wrong;
+}
+
+// Byte j holds the single bit j & 7: 0x01 at 0, 0x80 at 7, 0x01 again at 8. A page of 256 bytes is
+// a multiple of 8, so the offset in the device gives the same bit as the offset in the page.
+std::uint8_t walkingOne(std::size_t j) { return static_cast<std::uint8_t>(1u << (j & 7)); }
+
+// The pattern starts again at each page. In a page of 264 bytes, byte 256 holds 0 and byte 263
+// holds 7, and the next page begins at 0 again.
+auto countingPattern(std::size_t pageSize)
+{
+    return [pageSize](std::size_t j) { return static_cast<std::uint8_t>(j % pageSize); };
+}
+
+// The same value everywhere: 0xFF for an erased range.
+auto filledWith(std::uint8_t value)
+{
+    return [value](std::size_t) { return value; };
+}
 
 // ---------------------------------------------------------------------------
 // Spirom tester
@@ -71,14 +100,7 @@
     EXPECT_NE(t.find("-I- Programming page #" + last + "\r\n-I- Walking 1 test successful.\n\r"), std::string::npos);
     EXPECT_EQ(t.find("-E-"), std::string::npos);
 
-    // Byte j must hold the single bit j & 7: 0x01 at 0, 0x80 at 7, 0x01 again at 8. A page of 256
-    // bytes is a multiple of 8, so the offset in the device gives the same bit as the offset in
-    // the page. Mismatches are counted to get one failure instead of one for each byte.
-    const std::uint8_t* mem = d.store().data();
-    std::size_t wrong = 0;
-    for (std::size_t j = 0; j < d.store().size(); ++j)
-        if (mem[j] != (1u << (j & 7))) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "bytes without the walking one";
+    EXPECT_EQ(wrongBytes(d, 0, d.store().size(), walkingOne), 0u) << "bytes without the walking one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SpiromTesterTest,
@@ -138,6 +160,34 @@
     EXPECT_EQ(t.substr(t.size() - 30), "-E- Expected 0x01, read 0xFF\n\r") << "nothing after it";
     std::vector<std::uint8_t> ops = opcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x02), 1) << "later pages are not programmed";
+    EXPECT_EQ(wrongBytes(d, 0, d.store().size(), filledWith(0xFF)), 0u) << "bytes no longer erased";
+}
+
+TEST_F(SpiromTesterFailures, AProgramErrorPartWayKeepsTheEarlierPagesAndStopsThere)
+{
+    SpiFlashDevice& d = insert("M25P05");
+    std::memset(d.store().data(), 0x5A, d.store().size());
+    expectText("-I- Programming page #100\r", seconds(60));
+    d.faults().programError = true;
+    expectText("-E- Expected 0x01, read 0xFF\n\r", seconds(30));
+    runOk(seconds(1));
+    // Page 100 may have been programmed already when its line was complete on the console, so the
+    // page that failed is taken from the last page program in the log. The upper two bytes of the
+    // address are the page number.
+    std::size_t page = 0;
+    for (const SpiCommandRecord& c : d.commands()) {
+        if (c.head.empty() || c.head[0] != 0x02) continue;
+        ASSERT_GE(c.head.size(), 4u);
+        page = c.head[1] * 256u + c.head[2];
+    }
+    EXPECT_GE(page, 100u);
+    const std::string& t = b().terminal().transcript();
+    EXPECT_NE(t.find("-E- Failed program on page" + std::to_string(page) + ":byte0\n\r-E- Expected 0x01, read 0xFF\n\r"),
+              std::string::npos)
+        << t;
+    EXPECT_EQ(t.substr(t.size() - 30), "-E- Expected 0x01, read 0xFF\n\r") << "nothing after it";
+    EXPECT_EQ(wrongBytes(d, 0, page * 256, walkingOne), 0u) << "bytes lost before page " << page;
+    EXPECT_EQ(wrongBytes(d, page * 256, d.store().size(), filledWith(0xFF)), 0u) << "bytes written from page " << page;
 }
 
 TEST_F(SpiromTesterFailures, ProtectionThatWillNotClearLeavesTheChipUnerased)
@@ -159,6 +209,13 @@
                      "-I- Checking erase ...\n\r-I- Checking page #0\r\n-E- Failed erase on page0:byte0\n\r"),
               std::string::npos)
         << t;
+    runOk(seconds(1));
+    // A protected device ignores a page program, so the contents would not show an attempt at one;
+    // the command log does.
+    std::vector<std::uint8_t> ops = opcodes();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x02), 0) << "no programming";
+    EXPECT_EQ(wrongBytes(d, 0, d.store().size(), filledWith(0x00)), 0u) << "bytes changed under protection";
+    EXPECT_EQ(d.status(b().now()) & SerialFlash::kProtection, 0x0C);
 }
 
 TEST_F(SpiromTesterFailures, AProtectedAndLockedDeviceIsUnprotectedAndTested)
@@ -241,14 +298,8 @@
     EXPECT_NE(t.find(std::string(last) + "\n\r-I- Test passed.\n\r"), std::string::npos);
     EXPECT_EQ(t.find("-E-"), std::string::npos);
 
-    const std::uint8_t* mem = d.store().data();
-    std::size_t wrong = 0;
-    // The pattern starts again at each page, hence the two loops. In a page of 264 bytes, byte 256
-    // holds 0 and byte 263 holds 7, and the next page begins at 0 again.
-    for (std::uint32_t page = 0; page < pages; ++page)
-        for (std::uint32_t i = 0; i < pageSize; ++i)
-            if (mem[std::size_t(page) * pageSize + i] != (i & 0xFF)) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "bytes without the counting pattern";
+    EXPECT_EQ(wrongBytes(d, 0, std::size_t(pages) * pageSize, countingPattern(pageSize)), 0u)
+        << "bytes without the counting pattern";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PagestoreTesterTest,
@@ -291,10 +342,10 @@
     EXPECT_NE(t.find("-I- Test in progress on page:      5\r\n-E- Could not erase page 5\n\r-E- Test failed.\n\r"),
               std::string::npos)
         << t;
-    EXPECT_EQ(d.store().data()[5 * 264 + 7], 7) << "the page was written";
-    // The pattern would have put 0 in the first byte of page 6, so 0xFF there shows that the test
-    // ended with page 5.
-    EXPECT_EQ(d.store().data()[6 * 264], 0xFF) << "no page after it";
+    // The stuck bit is clear in the pattern, so page 5 holds it whole, like the pages before it.
+    EXPECT_EQ(wrongBytes(d, 0, 6 * 264, countingPattern(264)), 0u) << "pages 0 to 5 were written";
+    // The device was put in erased, so 0xFF from page 6 on shows that the test ended with page 5.
+    EXPECT_EQ(wrongBytes(d, 6 * 264, d.store().size(), filledWith(0xFF)), 0u) << "no page after it";
 }
 
 TEST_F(PagestoreTesterFailures, APageThatFailsBothChecksPrintsBoth)
@@ -308,6 +359,12 @@
                                                "\n-E- Could not write page 2\n\r-E- Test failed.\n\r"),
               std::string::npos)
         << b().terminal().transcript();
+    // Only the byte with the stuck bit is left out: the rest of page 2 is written like the pages
+    // before it, and the test ends there.
+    const std::size_t stuck = 2 * 264 + 3;
+    EXPECT_EQ(wrongBytes(d, 0, stuck, countingPattern(264)), 0u) << "written up to the stuck byte";
+    EXPECT_EQ(wrongBytes(d, stuck + 1, 3 * 264, countingPattern(264)), 0u) << "written after the stuck byte";
+    EXPECT_EQ(wrongBytes(d, 3 * 264, d.store().size(), filledWith(0xFF)), 0u) << "no page after it";
 }
 
 TEST_F(PagestoreTesterFailures, ADeviceThatStaysBusyKeepsTheFirstEraseWaiting)
